The fault spec tests accept power-loss:50 without checking that the percentage is kept. They also say nothing about valid disconnect specs, by percentage or by request name, or about lose and lose-answer. A parser that stored such a value in the wrong field would pass, and an emulator run would then inject a different fault than the one asked for. Please cover these specs, including each documented request name.

The existing test passes "stall:40:1500" to AddFault and then compares both stallAt and stallMs. For "power-loss:50" it only checks that the call succeeds. If AddFault accepted that spec and dropped the 50, or put it in another percentage field of the plan, the test would still pass. Comparing powerLossAt with 50 directly after the call closes that gap, and optional<int> compares with a plain int just as stallAt already does.

The disconnect fault deserves more than one comparison, because its value has two meanings. The comment in faults.h documents disconnect:PCT, which closes the line at a percentage of the image, and disconnect:REQ, which closes it when the first request of that kind arrives. FaultPlan keeps them apart as disconnectAt and disconnectOn. I therefore want both directions pinned down: "disconnect:25" sets disconnectAt to 25 and leaves disconnectOn empty, while "disconnect:erase" sets disconnectOn to the type of Request::Erase, which is 0x04, and leaves disconnectAt empty. The percentage case fits beside power-loss in the existing test, where nothing earlier in the lines around it touches disconnectOn.

The request names get a test of their own with a table of the eight names that the faults.h comment lists, from hello to restart, each paired with its Request value. The comment spells out the list under disconnect, and lose and lose-answer use the same REQ placeholder, so I run every name through the three faults. One example per fault would be shorter, but it would miss a single name mapped to the wrong type. The expected values come from the Request enumerators and not from literal numbers, so the table does not repeat the protocol's encoding.

Every name starts with a fresh FaultPlan, so an empty field really means that nothing has set it. Within one name the three specs go into the same plan in turn, and the fields that should still be empty are checked after each step. This matters most for lose and lose-answer, whose spellings share a beginning: "lose:data" must set loseOnce to 0x05 and leave loseAnswerOnce empty, and only "lose-answer:data" may fill the latter. All three fields end up with the same type, so a comparison at the end alone could not tell a spec that fills one field from a spec that fills two. The intermediate emptiness checks do tell them apart.

I leave out refusals such as an unknown request name after lose. The header says that a malformed spec is refused with a message, but the exact handling of that case still has to be checked in the parser before a test relies on it. SCOPED_TRACE with the request name makes a failure point to its table row. No new include is needed, since the header with FaultPlan and the Request alias are already in use here, and the parser itself stays as it is.

@@ -475,6 +475,11 @@
   EXPECT_EQ(plan.stallAt, 40);
   EXPECT_EQ(plan.stallMs, 1500);
   EXPECT_TRUE(emulator::AddFault("power-loss:50", plan));
+  EXPECT_EQ(plan.powerLossAt, 50);
+  // A number after disconnect is a percentage, not a request.
+  EXPECT_TRUE(emulator::AddFault("disconnect:25", plan));
+  EXPECT_EQ(plan.disconnectAt, 25);
+  EXPECT_FALSE(plan.disconnectOn.has_value());
   // wrong-family takes no value and only sets the flag.
   EXPECT_TRUE(emulator::AddFault("wrong-family", plan));
   EXPECT_TRUE(plan.wrongFamily);
@@ -487,4 +492,37 @@
   }
 }
 
+// disconnect, lose and lose-answer take a request's name: each keeps the request's type in its own
+// field, and disconnect then leaves its percentage unset.
+TEST(FaultSpecs, KeepANamedRequestInTheFieldOfItsOwnFault) {
+  const struct {
+    std::string name;
+    Request request;
+  } requests[] = {
+      {"hello", Request::Hello},
+      {"query", Request::Query},
+      {"catch", Request::Catch},
+      {"erase", Request::Erase},
+      {"data", Request::Data},
+      {"verify", Request::Verify},
+      {"activate", Request::Activate},
+      {"restart", Request::Restart},
+  };
+  for (const auto& r : requests) {
+    SCOPED_TRACE(r.name);
+    const auto type = static_cast<std::uint8_t>(r.request);
+    emulator::FaultPlan plan;
+    EXPECT_TRUE(emulator::AddFault("disconnect:" + r.name, plan));
+    EXPECT_EQ(plan.disconnectOn, type);
+    EXPECT_FALSE(plan.disconnectAt.has_value());
+    EXPECT_FALSE(plan.loseOnce.has_value());
+    EXPECT_FALSE(plan.loseAnswerOnce.has_value());
+    EXPECT_TRUE(emulator::AddFault("lose:" + r.name, plan));
+    EXPECT_EQ(plan.loseOnce, type);
+    EXPECT_FALSE(plan.loseAnswerOnce.has_value());
+    EXPECT_TRUE(emulator::AddFault("lose-answer:" + r.name, plan));
+    EXPECT_EQ(plan.loseAnswerOnce, type);
+  }
+}
+
 }  // namespace
